In the Join dialog, what Line, Arc and Angle each mean is spread over many separate mode tests: the button captions, the number of points, the field captions, the visible results, the signed centre, the calculation and the drawn lines. To understand or adjust one mode, a maintainer has to find every test and keep them consistent by hand. Please restructure `JoinDlg.cpp` so that each mode is described once, in one place, and the dialog follows that description. What the user sees, the messages, the results, the drawn lines and the audit trail must stay as they are.

The dialog has three modes, and each of them answers the same questions: how many point fields count, what they are called, which results show and under which caption, whether the second field is a centre with a sign, what is calculated and what is drawn. Today no single place gives those answers for a mode. `BuildControls` has the button texts and names in two local arrays, `LastField` compares with `JoinMode::Line`, `OnModeChosen` makes a series of comparisons, `SetPickedPosition` and `AfterPick` make one each, and `Calculate` has an Arc test, a Line test and a switch.

The cost is in maintenance, not in a wrong result. The fact that Line uses two points is written separately in `LastField`, in `AfterPick`, in the `third` flag of `OnModeChosen` and in the `used` count of `Calculate`. If one of them changed alone, the dialog could hide a field that it still tries to resolve, or wait for a pick in a field that does not count. Nothing in the code would point out the contradiction.

There is also a dependency on order. `ChosenMode` tests `modes_[1]` for Arc and `modes_[2]` for Angle, and only a comment in `BuildControls` warns that the arrays there must agree. I want that link to be checked by the compiler.

My solution is a constant table, `kJoinModes`, with one `JoinModeEntry` for each `JoinMode`. An entry holds the button's caption and object name, the captions of the fields that vary, two flags for the signed centre and the drawn lines, and a pointer to the function that works out the result. Reading one entry then tells a maintainer everything this dialog does differently in that mode.

I considered a small class per mode with virtual functions, but almost all of the differences are data, so that would be more code for less clarity. I also considered one switch in each function. That makes the tests uniform but leaves the facts about a mode scattered, which is the actual problem. A table in the unnamed namespace also needs no change to the class declaration: `ChosenMode` and `LastField` keep their signatures and simply read their answers from the table.

I avoid storing the same fact twice inside an entry. A null caption means that the mode does not use the row, and `PointCount` is derived from `thirdCaption`: 3 when there is a caption, otherwise 2. Visibility of the third field, the last field and the number of points to resolve therefore cannot disagree. The result rows follow the same rule, so Arc has no bearing caption and Angle has no grade caption.

`EntryOf` indexes the table by the value of the `JoinMode`, and `ChosenMode` returns the `mode` member of the entry with the same index as the checked button. Both depend on the table having the order of the enumeration, whose values are 0, 1 and 2. A `static_assert` over `InModeOrder` makes the build fail if somebody reorders the entries. `ChosenMode` still answers Line when no button is checked.

In `OnModeChosen` the sequence of effects matters more than the length of the code. Hiding a field can move the focus, and the function reads `ActiveField()` after the hiding. I keep that sequence: the third field is cleared first, then the rows are shown or hidden, then the results are cleared, and only then is the active field read. If that is the third field and the mode has no third caption, the focus goes back to Point 1 as it does now.

One internal detail does differ. Today the label of a hidden row still gets a text, so after switching from Angle to Arc the hidden bearing label says "Bear". With `ShowRow` a hidden label keeps its previous text, here "Angle 1". Nobody sees it, because the row is hidden, and choosing Line sets the text to "Bear" before the label is shown. The distance row now also gets an explicit `setVisible(true)`, which has no effect since it is never hidden.

`AfterPick` becomes simpler. It first calculates and returns when the field equals `LastField()`. A pick into the second field that gets past this test can only come from a mode with three points, so the extra comparison with `JoinMode::Line` says nothing new and can go. In Line mode the value `kThirdPoint` still matches no branch and does nothing.

For `Calculate`, take Arc mode with "12" typed as the centre. Today `JoinCentreClockwise` gives no value for a text without a sign, the Arc test holds, and `kCentreNeedsDirection` is shown before any point is looked up. Under the new code the Arc entry has `signedCentre` set, so the same function is asked, the same message appears and the function returns at the same stage. With "+12" the sense is clockwise, and `true` reaches `JoinArc` in both versions. In Line and Angle mode the sense is no longer worked out at all, and it was never used there.

For the figures, take Angle mode with three points that exist. Today the switch draws one line from the first point to the second and another from the second to the third. The new loop runs for `k` equal to 1 and 2 and draws the same two lines in the same order. In Line mode `PointCount` is 2, so the loop runs once and gives the single line. Arc has `drawsLegs` false and still draws nothing. As before, the result is calculated first and the figures are drawn afterwards.

The points and the units go to the mode's function in one `JoinInput`, so that all three functions share a signature. In Line mode `at[2]` is never filled, and the Line function does not read it, just as the empty optional is not read today. Resolving still stops at the first missing point, before anything is shown or drawn. The audit trail call keeps using the plain `JoinMode`, so its line is formed from the same arguments.

The existing dialog tests drive `TakeClick` with points, positions and segments, and they should pass untouched, which is the main check on a restructuring like this. Beyond them, a test would usefully go through the modes in the order Line, Angle, Arc, Line and check after each step which rows are hidden and what the visible captions say. Another should count the lines sent to the view: one for Line, none for Arc and two for Angle. A third should confirm that a clicked position is still refused for the centre in Arc mode but accepted for the second field in Angle mode.

@@ -2,9 +2,9 @@
  * Calculates a join from two or three point fields and shows, draws and records the result. Input
  * arrives by typing, as point numbers from OnCoordMsg, or as clicks through TakeClick; AfterPick
  * then either moves the focus on or calls Calculate. The chosen mode decides how many fields
- * count, what they mean and which results are visible. Each field keeps its text together with a
- * picked flag, and changing the text clears the flag, so the text must be set before a position is
- * recorded.
+ * count, what they mean and which results are visible; kJoinModes describes each mode in one entry,
+ * and the dialog follows it. Each field keeps its text together with a picked flag, and changing
+ * the text clears the flag, so the text must be set before a position is recorded.
  */
 #include "cogo/ui/JoinDlg.h"
 
@@ -28,6 +28,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+
 namespace qm {
 
 namespace {
@@ -55,6 +58,80 @@
     // Keeps both Tab and mouse clicks from moving the focus into a result.
     field->setFocusPolicy(Qt::NoFocus);
     return field;
+}
+
+// What a join is worked out from. Only as many points are filled as the mode uses, and clockwise
+// counts only in a mode with a signed centre.
+struct JoinInput {
+    std::array<JoinPoint, 3> at;
+    bool clockwise = false;
+    JoinUnits units;
+};
+
+// Everything the dialog does differently from one mode to another. A caption of nullptr means that
+// the mode does not use the row, which is then hidden.
+struct JoinModeEntry {
+    JoinMode mode;
+    const char* text;  // the caption of the mode's button
+    const char* name;  // the object name of the mode's button
+    const char* secondCaption;
+    const char* thirdCaption;
+    const char* bearCaption;
+    const char* distCaption;
+    const char* gradeCaption;
+    bool signedCentre;  // the second field holds a centre, whose sign gives the turning direction
+    bool drawsLegs;     // a line is drawn from each point to the next
+    JoinResult (*join)(const JoinInput& input);
+
+    constexpr std::size_t PointCount() const { return thirdCaption != nullptr ? 3 : 2; }
+};
+
+// In the order of JoinMode, which is also the order of the buttons.
+constexpr std::array<JoinModeEntry, 3> kJoinModes{{
+    {.mode = JoinMode::Line, .text = "Line", .name = "line",
+     .secondCaption = "Point 2", .thirdCaption = nullptr,
+     .bearCaption = "Bear", .distCaption = "Dist", .gradeCaption = "Grade",
+     .signedCentre = false, .drawsLegs = true,
+     .join = [](const JoinInput& in) { return JoinLine(in.at[0], in.at[1], in.units); }},
+    // The third field holds the end of the arc, which is why it is captioned Point 2.
+    {.mode = JoinMode::Arc, .text = "Arc", .name = "arc",
+     .secondCaption = "Centre", .thirdCaption = "Point 2",
+     .bearCaption = nullptr, .distCaption = "Dist", .gradeCaption = "Grade",
+     .signedCentre = true, .drawsLegs = false,
+     .join = [](const JoinInput& in) {
+         return JoinArc(in.at[0], in.at[1], in.at[2], in.clockwise, in.units);
+     }},
+    // The bearing and distance fields are reused for the two angles.
+    {.mode = JoinMode::Angle, .text = "Angle", .name = "angle",
+     .secondCaption = "Point 2", .thirdCaption = "Point 3",
+     .bearCaption = "Angle 1", .distCaption = "Angle 2", .gradeCaption = nullptr,
+     .signedCentre = false, .drawsLegs = true,
+     .join = [](const JoinInput& in) { return JoinAngle(in.at[0], in.at[1], in.at[2]); }},
+}};
+
+constexpr bool InModeOrder()
+{
+    for (std::size_t k = 0; k < kJoinModes.size(); ++k) {
+        if (kJoinModes[k].mode != static_cast<JoinMode>(k))
+            return false;
+    }
+    return true;
+}
+static_assert(InModeOrder(), "EntryOf finds a mode's entry by the mode's value");
+
+const JoinModeEntry& EntryOf(JoinMode mode)
+{
+    return kJoinModes[static_cast<std::size_t>(mode)];
+}
+
+// Shows a field and its label under the caption, or hides both when there is none.
+void ShowRow(QLabel* label, QLineEdit* field, const char* caption)
+{
+    const bool used = caption != nullptr;
+    if (used)
+        label->setText(QString::fromLatin1(caption));
+    field->setVisible(used);
+    label->setVisible(used);
 }
 
 }  // namespace
@@ -72,15 +149,13 @@
 
 void CJoinDlg::BuildControls()
 {
-    const char* texts[3] = {"Line", "Arc", "Angle"};
-    const char* names[3] = {"line", "arc", "angle"};
     auto* modeBox = new QGroupBox(this);
     auto* modeRow = new QHBoxLayout(modeBox);
     auto* group = new QButtonGroup(modeBox);
-    // The order Line, Arc, Angle is fixed by ChosenMode, which tests modes_ by index.
+    // modes_ has the order of kJoinModes, by which ChosenMode turns a button into its mode.
     for (std::size_t k = 0; k < modes_.size(); ++k) {
-        modes_[k] = Named<QRadioButton>(modeBox, names[k]);
-        modes_[k]->setText(QString::fromLatin1(texts[k]));
+        modes_[k] = Named<QRadioButton>(modeBox, kJoinModes[k].name);
+        modes_[k]->setText(QString::fromLatin1(kJoinModes[k].text));
         group->addButton(modes_[k]);
         modeRow->addWidget(modes_[k]);
         // clicked comes once for a choice, whereas toggled would also come from the button that
@@ -118,18 +193,17 @@
 
 JoinMode CJoinDlg::ChosenMode() const
 {
-    if (modes_[1]->isChecked())
-        return JoinMode::Arc;
-    if (modes_[2]->isChecked())
-        return JoinMode::Angle;
+    for (std::size_t k = 0; k < modes_.size(); ++k) {
+        if (modes_[k]->isChecked())
+            return kJoinModes[k].mode;
+    }
     // Line is also the answer when no button is checked.
     return JoinMode::Line;
 }
 
 int CJoinDlg::LastField() const
 {
-    // Line uses two point fields, Arc and Angle three.
-    return ChosenMode() == JoinMode::Line ? kSecondPoint : kThirdPoint;
+    return EntryOf(ChosenMode()).PointCount() == 3 ? kThirdPoint : kSecondPoint;
 }
 
 CJoinDlg::PointField* CJoinDlg::FieldOf(int code)
@@ -144,32 +218,21 @@
 
 void CJoinDlg::OnModeChosen()
 {
-    const JoinMode mode = ChosenMode();
+    const JoinModeEntry& entry = EntryOf(ChosenMode());
     // The third field means something different in each mode, so its old entry is dropped; the
     // first two keep theirs.
     points_[2].edit->clear();
-    // In Arc mode the second field holds the centre and the third the end of the arc, which is why
-    // the third is then captioned Point 2.
-    secondLabel_->setText(mode == JoinMode::Arc ? QStringLiteral("Centre") : QStringLiteral("Point 2"));
-    thirdLabel_->setText(mode == JoinMode::Arc ? QStringLiteral("Point 2") : QStringLiteral("Point 3"));
-    const bool third = mode != JoinMode::Line;
-    points_[2].edit->setVisible(third);
-    thirdLabel_->setVisible(third);
-    const bool angle = mode == JoinMode::Angle;
-    // Angle mode reuses the bearing and distance fields for its two angles and hides the grade.
-    // Arc mode hides the bearing.
-    bearLabel_->setText(angle ? QStringLiteral("Angle 1") : QStringLiteral("Bear"));
-    distLabel_->setText(angle ? QStringLiteral("Angle 2") : QStringLiteral("Dist"));
-    gradeLabel_->setVisible(!angle);
-    gradeResult_->setVisible(!angle);
-    bearLabel_->setVisible(mode != JoinMode::Arc);
-    bearResult_->setVisible(mode != JoinMode::Arc);
+    secondLabel_->setText(QString::fromLatin1(entry.secondCaption));
+    ShowRow(thirdLabel_, points_[2].edit, entry.thirdCaption);
+    ShowRow(bearLabel_, bearResult_, entry.bearCaption);
+    ShowRow(distLabel_, distResult_, entry.distCaption);
+    ShowRow(gradeLabel_, gradeResult_, entry.gradeCaption);
     bearResult_->clear();
     distResult_->clear();
     gradeResult_->clear();
     int back = ActiveField();
-    // The third field has just been hidden in Line mode, so the focus returns to Point 1.
-    if (back == kThirdPoint && !third)
+    // A third field without a caption has just been hidden, so the focus returns to Point 1.
+    if (back == kThirdPoint && entry.thirdCaption == nullptr)
         back = kPoint1;
     if (PointField* field = FieldOf(back))
         SelectField(field->edit);
@@ -179,7 +242,7 @@
 {
     // The centre must carry a sign that gives the turning direction, and a clicked position has
     // none.
-    if (field == kSecondPoint && ChosenMode() == JoinMode::Arc) {
+    if (field == kSecondPoint && EntryOf(ChosenMode()).signedCentre) {
         UiServices::Current().Message(kNoSpaceCentre, MessageIcon::Warning);
         return false;
     }
@@ -202,7 +265,7 @@
     }
     if (field == kPoint1)
         SelectField(points_[1].edit);
-    else if (field == kSecondPoint && ChosenMode() != JoinMode::Line)
+    else if (field == kSecondPoint)
         SelectField(points_[2].edit);
 }
 
@@ -283,40 +346,33 @@
     RemoveFigures();
     const JoinMode mode = ChosenMode();
     const JoinTexts texts{CoreText(points_[0].edit), CoreText(points_[1].edit), CoreText(points_[2].edit)};
-    // Worked out in each mode but required only in Arc mode; the check below is what allows
-    // *clockwise to be read in the switch.
-    const std::optional<bool> clockwise = JoinCentreClockwise(texts.second);
-    if (mode == JoinMode::Arc && !clockwise) {
-        UiServices::Current().Message(kCentreNeedsDirection, MessageIcon::Warning);
-        return;
-    }
-    std::array<std::optional<JoinPoint>, 3> at;
-    // In Line mode at[2] stays empty, and the Line case does not read it. The loop stops at the
-    // first point that cannot be resolved, before any result or figure changes.
-    const std::size_t used = mode == JoinMode::Line ? 2 : 3;
-    for (std::size_t k = 0; k < used; ++k) {
-        at[k] = ResolvePoint(points_[k]);
-        if (!at[k])
+    const JoinModeEntry& entry = EntryOf(mode);
+    JoinInput input;
+    input.units = JoinUnits{Document().m_modes.distanceOutputUnit, Document().m_modes.bearingOutputUnit};
+    if (entry.signedCentre) {
+        const std::optional<bool> clockwise = JoinCentreClockwise(texts.second);
+        if (!clockwise) {
+            UiServices::Current().Message(kCentreNeedsDirection, MessageIcon::Warning);
             return;
-    }
-    const JoinUnits units{Document().m_modes.distanceOutputUnit, Document().m_modes.bearingOutputUnit};
-    JoinResult result;
+        }
+        input.clockwise = *clockwise;
+    }
+    // Only the fields the mode uses are resolved. The loop stops at the first point that cannot be
+    // resolved, before anything is shown or drawn.
+    for (std::size_t k = 0; k < entry.PointCount(); ++k) {
+        const std::optional<JoinPoint> point = ResolvePoint(points_[k]);
+        if (!point)
+            return;
+        input.at[k] = *point;
+    }
     const auto line = [](const JoinPoint& from, const JoinPoint& to) {
         return CalcLine{from.position.easting, from.position.northing, to.position.easting,
                         to.position.northing};
     };
-    switch (mode) {
-    case JoinMode::Line:
-        result = JoinLine(*at[0], *at[1], units);
-        ShowFigure(calc_msg::kLine, line(*at[0], *at[1]));
-        break;
-    // Arc is the one mode that draws no figure.
-    case JoinMode::Arc: result = JoinArc(*at[0], *at[1], *at[2], *clockwise, units); break;
-    case JoinMode::Angle:
-        result = JoinAngle(*at[0], *at[1], *at[2]);
-        ShowFigure(calc_msg::kLine, line(*at[0], *at[1]));
-        ShowFigure(calc_msg::kLine, line(*at[1], *at[2]));
-        break;
+    const JoinResult result = entry.join(input);
+    if (entry.drawsLegs) {
+        for (std::size_t k = 1; k < entry.PointCount(); ++k)
+            ShowFigure(calc_msg::kLine, line(input.at[k - 1], input.at[k]));
     }
     ShowResult(result);
     // The job may have no audit trail. The entry records the field texts as they stand, and the
